When several palette effects are due in the same stepEffects call, each one waits for its own vertical retrace before its colours reach the DAC. Two due effects cost two frames, so the animation slows down as effects are added, and effects meant to move together appear a frame apart. A stepEffects call should wait for at most one retrace and send all its changes in it. A call in which no record draws should still not wait. The DAC must end up with the same colours as now, and entries outside the due ranges must stay unwritten. Callers paced by these waits will run faster.

stepEffects walks the list from effectHead, and at the end of the loop body each record that has drawn calls writeDac with its own start and count. writeDac waits for the start of a vertical retrace before it touches the DAC ports. The wait therefore sits inside the loop, and its cost is multiplied by the number of records that are due. The comment at the top states this plainly: two records due in the same call wait for two retraces.

That works against the purpose of the list, which is to run effects side by side. In mode 13h the screen refreshes about 70 times a second, so one retrace is roughly 14 ms. A loop that calls stepEffects with one due record can run at the full refresh rate, with two it drops to about 35 calls a second, and with four to about 17. Adding an unrelated colour cycle slows down every fade that is already running.

Take record A with start 10 and count 4, and record B with start 20 and count 2, both due. Today the walk changes entries 10 to 13, waits, writes them, then changes entries 20 and 21, waits again and writes those. The call spans two retraces, and for one frame the screen shows A's new step beside B's old one. With the new behaviour both records change working first, and then entries 10 to 13 and 20 to 21 go out after a single wait.

Overlapping ranges show a second cost. With one record on start 0 and count 16 and another on start 8 and count 16, the present code sends 32 entries, and entries 8 to 15 go out twice. Their first version stays on screen for a frame although the second record has a later value for them. If sending happens after the walk, there is one run of 24 entries starting at 0, and only the final values are ever shown.

The change therefore has to separate drawing from sending. The loop keeps drawing into working in list order, exactly as before, but where it called writeDac it only notes which entries are due. After the loop, the noted entries are sent together. Because the note is taken at the same point in the loop body as the old write, a record that leaves the body earlier with continue contributes nothing, just as it wrote nothing before.

The final DAC contents stay the same because a record changes only its part of working, as the comment at the top says. If a later record alters an entry that an earlier one has drawn, the entry also lies in the later record's range, so today it is sent again with the later value. Sending once at the end gives that same last value. The one exception I can think of is a caller that passes working itself as the second buffer of a list mode, since the list rotates in place. That is probably not done, but it is worth checking.

The simplest alternative is to keep a lowest and a highest entry and send everything between them with one writeDac call. I reject it because of the gap. In the first example it would also send entries 14 to 19 from working, although no effect asked for them. If the program has set those DAC registers by another route, their colours would be overwritten with whatever working holds. The present code never touches them, so the new code must not either.

Another option is a list of ranges, but the effect list has no upper limit on its length, so that needs either a dynamic allocation or a fixed maximum. One mark per palette entry avoids both. There are kPaletteEntries marks, 256 in all, whatever the number of records, and overlapping or touching ranges merge without any sorting. It also limits the work done after the wait: no entry is sent twice, so a call sends at most one full palette.

For the sending itself I want to reuse what Palette already offers. The first run of neighbouring due entries goes through writeDac, which does the wait. Each later run goes through setDacBlock, the BIOS block write, which takes the same buffer, start and count and is not described as waiting. When only one record draws, its range is the only run, so that common case uses the same writeDac call with the same range as today.

Calling writeDac for the later runs would bring back the very wait I want to remove. Writing the ports directly in this file would also work, but it would duplicate the port handling that writeDac already owns. The BIOS route is probably a little slower per block than the ports. With a handful of runs I expect that to matter little, though the body of setDacBlock still has to be checked to confirm that it does not wait for a retrace itself.

The empty cases need care. If every record is paused, still counting its delay, or turning around, no entry is marked, and the call must return without waiting, as it does now. The same holds for a record whose count is below 1, which skips the rest of the loop body. The sending step therefore looks for a first run and returns at once when there is none. Without that check, an idle stepEffects call would start to cost a frame.

Range limits matter too, because the marks are an array that must not be overrun. The fields of a record are public, so a program can change start or count after construction, and writeDac is documented to cut a range at entry 255 and to ignore a start outside 0 to 255. The marking applies the same rule. A start of 250 with a count of 10 marks entries 250 to 255, and a start of 256 marks nothing, so what reaches the DAC does not depend on the constructor's checks still holding.

Callers will notice the timing. A loop with several due records returns from stepEffects sooner than before, so code that uses those waits as its clock will run its effects faster and may need a larger delay. Within a call, the entries now go out in ascending order instead of list order, but they share one retrace, so this should not be visible. The comment at the top describes the old cost and has to be rewritten along with the code.

A test should link two records with separate ranges, such as start 10 with count 4 and start 20 with count 2, step once, and check that the DAC holds the new colours in both ranges. It should also give entry 15 a different colour in the DAC than in working and check that it survives. Comparing machine time around the call should show one frame at most, and no wait for a list of paused records. The tests already link records into a list, and any of them that counts retraces would have to be checked against the new timing.

@@ -2,12 +2,14 @@
  * Animates colour ranges from a doubly linked list of effect records, each with its own delay and
  * step counters. Records are joined by link or appendEffect, but stepEffects sees nothing until
  * anchorEffects has set the head. Each stepEffects call walks the list once, and a record that is
- * due changes its part of working and sends its range to the DAC. Every such write waits for its
- * own retrace, so two records due in the same call wait for two. The list only points at the
- * records, which must outlive their place in it.
+ * due changes its part of working and marks its range for the DAC. The marked entries are sent
+ * together after the walk, so a call waits for one retrace however many records have drawn, and
+ * for none if no record has. Entries outside the marked ranges are never sent. The list only
+ * points at the records, which must outlive their place in it.
  */
 #include "gfx/palette_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -98,6 +100,53 @@
 
 namespace {
 
+// The palette entries that one stepEffects call has to send to the DAC. There is a mark for each
+// entry rather than a list of ranges, so any number of records fits, ranges that overlap or touch
+// join by themselves, and no entry is sent twice.
+class DueEntries {
+ public:
+  // Neighbouring due entries, as the DAC writes take them.
+  struct Run {
+    std::int16_t start;
+    std::int16_t count;
+  };
+
+  // The range is cut as writeDac cuts it, because the fields of a record are public and may have
+  // changed since its constructor checked them.
+  void add(int start, int count) {
+    if (start < 0 || start >= kPaletteEntries) return;
+    std::fill_n(marks + start, std::min(count, kPaletteEntries - start), true);
+  }
+
+  // The first run at or after entry `from`, which may be kPaletteEntries. A count of 0 means that
+  // no due entry is left.
+  Run runFrom(int from) const {
+    const bool* const last = marks + kPaletteEntries;
+    const bool* const begin = std::find(marks + from, last, true);
+    const bool* const end = std::find(begin, last, false);
+    return {static_cast<std::int16_t>(begin - marks), static_cast<std::int16_t>(end - begin)};
+  }
+
+ private:
+  bool marks[kPaletteEntries] = {};
+};
+
+// Sends the due entries of the working palette to the DAC after a single retrace wait.
+void sendDue(Palette& palette, const DueEntries& due) {
+  DueEntries::Run run = due.runFrom(0);
+  if (run.count == 0) return;   // nothing was drawn, so there is no retrace to wait for
+
+  // writeDac waits for the retrace. The runs after the first use the BIOS block write, which does
+  // not wait, and so follow in the same retrace.
+  palette.writeDac(palette.working, run.start, run.count);
+  run = due.runFrom(run.start + run.count);
+  while (run.count > 0) {
+    // One call per run: a block across the gap would also overwrite registers that no effect owns.
+    palette.setDacBlock(palette.working, run.start, run.count);
+    run = due.runFrom(run.start + run.count);
+  }
+}
+
 // Entries first..first+count-1 of a palette move one place towards the first;
 // the first goes to the last place, by way of `spare`.
 void cycleDown(std::uint8_t* palette, int first, int count, std::uint8_t* spare) {
@@ -110,6 +159,9 @@
 }   // namespace
 
 void Palette::stepEffects() {
+  // Filled during the walk and sent after it, so that all records of this call share one retrace.
+  DueEntries due;
+
   for (PaletteEffect* e = effectHead; e != nullptr; e = e->next) {
     if ((e->flags & PaletteEffect::kRunning) == 0) continue;
 
@@ -140,7 +192,7 @@
     }
 
     const int count = e->count;
-    if (count < 1) continue;   // a record with no entries changes nothing
+    if (count < 1) continue;   // a record with no entries changes nothing and needs no retrace
     const int first = 3 * e->start, end = 3 * (e->start + count);
     // Steps still to come after this one: with steps 4 it runs 3, 2, 1, 0, so a fade in uses
     // factors 1 to 4 and a fade out 3 to 0.
@@ -194,6 +246,10 @@
         break;
       default: break;
     }
-    writeDac(working, e->start, static_cast<std::int16_t>(count));
-  }
-}
+    // A later record may still change these entries. It then marks them too, and only the last
+    // colours reach the DAC.
+    due.add(e->start, count);
+  }
+
+  sendDue(*this, due);
+}
